The header and file-size code of the WAVE writer spells out the file layout as bare numbers. The 44-byte header length, the 36 bytes that the RIFF size counts besides the samples, the two bytes per sample and the 4 GB limit are repeated across building the header, opening, writing and committing, and nothing ties them together. Changing one and missing another would produce files with wrong sizes. Please have each of these facts stated or derived in one place, with a check that the header built really has the stated length. Files, results and error messages must stay exactly as they are.

The writer depends on a few facts about its format: a sample takes two bytes, the header takes 44 bytes, and the RIFF size counts 36 bytes on top of the sample data. At present each function restates these facts as literals. `Header` multiplies by 2 for the data size, the byte rate and the block alignment, and it writes 16 bits per sample as yet another independent number. `Write` multiplies by 2 again for its own byte counts, and `Open` and `Commit` each compare the result of a write with 44.

The most delicate duplicate is the size limit. `Header` clamps the data size to `0xFFFFFFFFLL - 36`, and `Write` refuses samples that would go past the same expression. These two must agree. If the limit in `Write` were ever higher than the clamp in `Header`, a file could hold more samples than its header admits, and the writer would still report success. Today they agree only because the same expression is typed twice.

The number 36 also has no visible origin. It is the four bytes of "WAVE", the eight-byte start of the "fmt " chunk, its 16-byte body and the eight-byte start of the "data" chunk. The 44 is that sum plus the eight bytes that open the RIFF chunk itself. I want the code to state this as arithmetic, so that a reader can check it against the order in which `Header` appends its fields.

I therefore put the format facts at the top of the anonymous namespace and derive the rest from them. `kBytesPerSample` comes from `sizeof(int16_t)`, and `kBitsPerSample` comes from `kBytesPerSample`. `kRiffOverhead` is the sum of the parts, `kHeaderBytes` adds the RIFF chunk's own start, and `kMaxDataBytes` is what remains of the 32-bit size field. Two small functions, `BytesPerFrame` and `DataBytes`, replace the repeated multiplications by channel count and sample width.

Constants alone would leave `Header` as a run of appends whose chunk structure has to be guessed. All three chunks start in the same way, with a four-letter id followed by a 32-bit size, so `PutChunkHeader` writes that pair. After that, the body of `Header` reads in the order of the file: the RIFF chunk, the form type, the format chunk with its six fields, and the data chunk. The bytes and their order do not change.

A derived length is only useful if it matches what is really built. A `static_assert` holds the sum at 44, because the class documents a 44-byte header and a test in the program takes the first 44 bytes of a file to compare them. At the end of `Header`, a `Q_ASSERT` compares the size of the finished array with `kHeaderBytes`. Someone who adds a field without adjusting the constants finds out in the first debug run. In builds where `Q_ASSERT` is disabled, `Open` and `Commit` still catch a wrong length, because `WriteHeader` compares the written count with `kHeaderBytes`, just as they compare it with 44 now.

I considered keeping the layout in a packed struct and writing that in one go. It would give the size for free, but it would bring in padding and host byte order, which `Put16` and `Put32` already avoid by appending one byte at a time. I also considered having `WriteHeader` compare against `header.size()`. That would accept a header of any length, so it would be weaker than the present comparison with 44.

As a first example, take 1 000 stereo frames at 44 100 Hz. The present lines compute 1 000 times 2 times 2, which is 4 000 data bytes, then a RIFF size of 4 036, a byte rate of 176 400 and a block alignment of 4. Under the new lines `BytesPerFrame(2)` is 4, `DataBytes(1000, 2)` is 4 000, and `kRiffOverhead` brings the RIFF size to 4 036. The byte rate is 44 100 times 4, again 176 400, so the header is identical.

The second example sits at the limit, which is 4 294 967 259 data bytes. In stereo, 1 073 741 814 frames take 4 294 967 256 bytes and are accepted, while one more frame would need 4 294 967 260 bytes and makes `Write` return false. `kMaxDataBytes` has exactly the same value and the comparison remains a strict greater-than, so the boundary stays at the same frame. If `Header` is called directly with that one frame too many, it still clamps to 4 294 967 259, which is not a whole number of stereo frames. I keep that result on purpose, because this work is meant to leave all output alone.

In `Write`, the byte-swapping branch steps through its buffer by `2 * i`, where the 2 is the sample width again. It should use `kBytesPerSample` as well, or that fact would still be stated in a second place. The multiplication stays in 64 bits because `i` is an `int64_t`. The direct branch passes `bytes` straight to the file and needs nothing.

The error paths should not move. `Open` and `Commit` still assign the outcome of the header write to `m_ok`, and `Commit` still performs the seek first. The case where `m_ok` is false without a failure recorded by the file keeps its condition. `WriteHeader` takes a `QIODevice&`, which works because `CSafeFile` is publicly derived from `QIODevice` and inherits its `write`. The checks inside `CSafeFile` therefore still apply.

The comparison in the command-line playback test builds its expected bytes with `Header` itself, so it would not notice if both sides changed together. A useful extra test would compare the header for 1 000 stereo frames with 44 literal bytes. Another could read the size fields of `Header` for 1 073 741 814 and 1 073 741 815 stereo frames, expecting RIFF sizes of 4 294 967 292 and 4 294 967 295. Both would pass before and after this work, which is the point, since they pin the format independently of the constants.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace {
+// The one sample format written here. The sizes below follow from it.
+constexpr uint16_t kFormatPcm = 1;
+constexpr int kBytesPerSample = int(sizeof(int16_t));
+constexpr int kBitsPerSample = 8 * kBytesPerSample;
+
+// Every chunk starts with a four-letter id and a 32-bit size. The file is one RIFF chunk that
+// holds the form type "WAVE", the "fmt " chunk and the "data" chunk, in that order.
+constexpr int kChunkStartBytes = 8;
+constexpr int kFormTypeBytes = 4;
+constexpr int kFmtBytes = 16;
+// What the RIFF size counts besides the samples: all that follows the RIFF chunk's own start.
+constexpr int kRiffOverhead = kFormTypeBytes + kChunkStartBytes + kFmtBytes + kChunkStartBytes;
+constexpr int kHeaderBytes = kChunkStartBytes + kRiffOverhead;
+static_assert(kHeaderBytes == 44, "CWaveWriter::Header promises 44 bytes");
+// The most sample data whose RIFF size still fits in 32 bits.
+constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - kRiffOverhead;
+
+constexpr int BytesPerFrame(int channels)
+{
+    return channels * kBytesPerSample;
+}
+constexpr int64_t DataBytes(int64_t frames, int channels)
+{
+    return frames * BytesPerFrame(channels);
+}
+
 // Little-endian byte order, as RIFF requires, whatever the host's order.
 void Put16(QByteArray& b, uint16_t v)
 {
@@ -23,6 +49,17 @@
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
 }
+// The id is four letters long; size counts the bytes that follow.
+void PutChunkHeader(QByteArray& b, const char* id, uint32_t size)
+{
+    b.append(id, 4);
+    Put32(b, size);
+}
+// Writes the header at the current position; false unless all of it was written.
+bool WriteHeader(QIODevice& file, const QByteArray& header)
+{
+    return file.write(header) == kHeaderBytes;
+}
 }
 
 CWaveWriter::CWaveWriter(const QString& path, int sampleRate, int channels) : m_file(path), m_sampleRate(sampleRate), m_channels(channels) {}
@@ -31,21 +68,21 @@
 {
     // Clamped so that the RIFF size 36 + dataBytes still fits in 32 bits. For example, 1 000
     // stereo frames give 4 000 data bytes and a RIFF size of 4 036.
-    const uint32_t dataBytes = uint32_t(std::min<int64_t>(frames * channels * 2, 0xFFFFFFFFLL - 36));
+    const uint32_t dataBytes = uint32_t(std::min<int64_t>(DataBytes(frames, channels), kMaxDataBytes));
+    const int frameBytes = BytesPerFrame(channels);
     QByteArray b;
-    b.append("RIFF", 4);
-    Put32(b, 36 + dataBytes);
-    b.append("WAVE", 4);
-    b.append("fmt ", 4);
-    Put32(b, 16);
-    Put16(b, 1); // PCM
+    b.reserve(kHeaderBytes);
+    PutChunkHeader(b, "RIFF", uint32_t(kRiffOverhead) + dataBytes);
+    b.append("WAVE", kFormTypeBytes);
+    PutChunkHeader(b, "fmt ", uint32_t(kFmtBytes));
+    Put16(b, kFormatPcm);
     Put16(b, uint16_t(channels));
     Put32(b, uint32_t(sampleRate));
-    Put32(b, uint32_t(sampleRate * channels * 2));
-    Put16(b, uint16_t(channels * 2));
-    Put16(b, 16);
-    b.append("data", 4);
-    Put32(b, dataBytes);
+    Put32(b, uint32_t(sampleRate * frameBytes)); // bytes per second
+    Put16(b, uint16_t(frameBytes));
+    Put16(b, uint16_t(kBitsPerSample));
+    PutChunkHeader(b, "data", dataBytes);
+    Q_ASSERT(b.size() == kHeaderBytes);
     return b;
 }
 
@@ -53,7 +90,7 @@
 {
     if (!m_file.Open(error))
         return false;
-    m_ok = m_file.write(Header(m_sampleRate, m_channels, 0)) == 44;
+    m_ok = WriteHeader(m_file, Header(m_sampleRate, m_channels, 0));
     return m_ok;
 }
 
@@ -61,9 +98,9 @@
 {
     if (!m_ok)
         return false;
-    const qint64 bytes = frames * m_channels * 2;
+    const qint64 bytes = DataBytes(frames, m_channels);
     // Checked before anything is written, so the sizes patched in by Commit never wrap.
-    if (m_frames * m_channels * 2 + bytes > 0xFFFFFFFFLL - 36)
+    if (DataBytes(m_frames, m_channels) + bytes > kMaxDataBytes)
         return m_ok = false; // past what a RIFF file can hold
     // On big-endian hosts each sample is swapped into a temporary buffer before writing.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -71,7 +108,7 @@
     } else {
         QByteArray le(int(bytes), Qt::Uninitialized);
         for (int64_t i = 0; i < frames * m_channels; ++i)
-            qToLittleEndian<int16_t>(samples[i], le.data() + 2 * i);
+            qToLittleEndian<int16_t>(samples[i], le.data() + kBytesPerSample * i);
         m_ok = m_file.write(le) == bytes;
     }
     if (m_ok)
@@ -82,7 +119,7 @@
 bool CWaveWriter::Commit(QString* error)
 {
     if (m_ok && m_file.seek(0))
-        m_ok = m_file.write(Header(m_sampleRate, m_channels, m_frames)) == 44;
+        m_ok = WriteHeader(m_file, Header(m_sampleRate, m_channels, m_frames));
     else
         m_ok = false;
     // A failure the file did not record itself comes from the size limit in Write, so the message
